The pack options take their folder only as the next argument. Someone who writes `--pack=DIR`, `--check-pack=DIR` or `--export-pack=DIR`, a form many programs accept, gets no pack and no refusal: the argument is passed over like any unknown one. A folder argument that begins with `--` is not accepted either.

Accept the folder joined to each of the three options by `=`, including a folder that begins with `--`, and mention this form in the usage text. `--pack=` with nothing after it counts as an option without its folder. The separate form must keep working as it does today.

The present `pack_option_of` compares the whole argument with `--pack`, `--check-pack` and `--export-pack` by `strcmp`. An argument such as `--pack=C:\Cats\Tiger` equals none of them, so the function returns `no_pack_option`. The loop in `accept_command_line` then puts the argument into `rest` and continues. The shared rule that reads `rest` ignores whatever it does not know, so the user gets neither the pack nor an explanation.

This is worst for the two options that are meant as commands. With `--check-pack=DIR` a script expects an exit code, and with `--export-pack=DIR` a user expects files in the folder. In both cases `option` stays at `no_pack_option`, so the program probably just starts the pet as if no argument had been given. The usage names only the form with a space, but nothing tells the user that the other form was passed over.

There is a second, smaller gap in the same place. After a separate option, the loop takes the next argument as the folder only if it does not begin with `--`. That check is right, because `--export-pack --help` must not create a folder called `--help`. Its cost is that a folder argument beginning with `--` cannot be given at all. The joined form has no such ambiguity, since everything after the `=` belongs to the option, so supporting it closes this gap without weakening the check.

I could refuse an argument that starts with `--pack=` and point to the form with a space. That would end the silence, but it would turn down a request whose meaning is perfectly clear. I could also split the argument at the `=` before the loop and build a new `argv` with two entries. That does not suit `utf8_argument`, which looks the argument up by its index in the wide command line and requires `count == argc`. A rebuilt `argv` would fail that test, and folder names outside the ANSI code page would be lost. So the argument stays in its place, and the code only needs to know where the folder begins inside it.

For recognition I replace the three `strcmp` calls by a small table, `pack_option_names`, which pairs each name with its `pack_option`. `pack_option_of` walks the table and compares the first `length` characters. It accepts the argument only when the next character is the terminator or an `=`. In the second case it reports the position after the `=` through `folder_at`; otherwise `folder_at` is 0. Zero can safely mean "not joined", because a joined folder always begins after a name that is not empty.

Checking the character after the name matters, because a bare prefix comparison would accept `--packs` or `--pack-list` as `--pack`. With the check, such arguments still yield no option and go into `rest`, as they do now. The order of the table does not matter either, since none of the three names is a prefix of another.

The function returns a pointer to the table entry instead of a number, because the caller also needs the plain name. At present `option_name` is set to `argv[i]`, which is the bare option whenever an option is found. With the joined form, `argv[i]` would also contain the `=` and the folder, and any message built from `option_name` would show that whole text. Taking `found->name` keeps `option_name` equal to `--pack` in both forms. `option` and `option_name` keep their types, so the code after the loop should need no change.

`utf8_argument` gets a `skip` parameter, the number of leading characters to leave out. It still converts the complete wide argument to the ANSI code page and compares it with the complete `argv[index]`, so the test that both texts are the same argument is as strict as before. Only the final output starts later, at `wide[index] + skip` or at `argv[index] + skip`. One number serves both texts because the skipped part is an option's name and its `=`. These are ASCII, one wide unit and one byte each. The separate form passes 0 and gets what it gets today.

Take `moony-paws.exe --pack=C:\Cats\Tiger`. Under the present lines `found` is `no_pack_option`, the argument lands in `rest`, and `folder` is never written. Under the new lines the entry for `--pack` matches, the character at position 6 is `=`, and `folder_at` is 7. `utf8_argument` then writes `C:\Cats\Tiger` into `folder`, and `option` becomes `run_pack`. With `--pack C:\Cats\Tiger`, `folder_at` is 0, the loop advances to the next argument, and `folder` receives the same text as it does now.

The edge cases follow from the same branches. For `--pack=`, `folder_at` is 7 and the text from there is empty, so `folder` stays empty. The code after the loop probably refuses that as it refuses a bare `--pack`, which is the wanted result. In `--pack= DIR` the following argument is not taken as the folder, because the joined branch never looks ahead. `--export-pack=--help` names a folder called `--help`, while `--export-pack --help` still leaves the request for help in the arguments. A folder that does not fit the buffer leaves `folder` empty in both forms, and a later pack option still replaces an earlier one together with its folder.

The usage has to mention the new form, otherwise only people who guess it will benefit. I add one sentence at the end of the explanation in `pack_options` and leave the existing sentences and the synopsis alone, so text that a test may look for is still there. The usage goes into a buffer of `command_text_size`, 2048 characters, and I expect the extra sentence to fit, but the complete text should be checked once. The comment at the top of the file also says how the folder is given, so it needs the second form.

Tests should check that each of the three options reaches the same outcome with `=` as with a space, including a folder name with a space in it. They should also check that `--check-pack=` ends with `exit_bad_arguments`, that the refusal names `--check-pack` without the `=`, and that `--packs=DIR` is still ignored. A case for `--export-pack --help` is worth keeping beside them, because it protects the rule for separate arguments. A folder name outside the ANSI code page can only be tested through the process's real command line, so that case probably needs a started program instead of a direct call.

@@ -1,7 +1,8 @@
 // The command line on Windows: a GUI program has no terminal to print to, so the usage, the
 // version and a refused --seed are shown in a box, the usage laid out for its
-// proportional font. The pack options are taken here (each with its folder, in UTF-8 from
-// the wide command line) and the rest goes to the shared rule.
+// proportional font. The pack options are taken here (each with its folder, the next argument
+// or joined to the option by =, in UTF-8 from the wide command line) and the rest goes to the
+// shared rule.
 #include "win32/command_line.h"
 
 #include <windows.h>
@@ -24,25 +25,46 @@
     "--check-pack DIR: checks the pet pack in DIR and shows every error and warning; the exit "
     "code is 0 when it would run, 1 when not.\n"
     "--export-pack DIR: writes the built-in cat as a pet pack into the folder DIR, a start for "
-    "a character of your own."};
+    "a character of your own.\n"
+    "The folder can also be joined to its option by =, as in --pack=DIR; this way it may begin "
+    "with --."};
 
-static int pack_option_of(const char *argument)
+// The pack options as the user writes them.
+struct pack_option_name {
+    const char *name;
+    int option;  // a pack_option
+};
+
+static const pack_option_name pack_option_names[] = {
+    {"--pack", run_pack},
+    {"--check-pack", check_pack},
+    {"--export-pack", export_pack},
+};
+
+// The pack option an argument is, alone (--pack) or joined to its folder (--pack=DIR); null
+// when it is none. *folder_at is where the folder begins in a joined argument, else 0.
+static const pack_option_name *pack_option_of(const char *argument, int *folder_at)
 {
-    if (!argument)
-        return no_pack_option;
-    if (strcmp(argument, "--pack") == 0)
-        return run_pack;
-    if (strcmp(argument, "--check-pack") == 0)
-        return check_pack;
-    if (strcmp(argument, "--export-pack") == 0)
-        return export_pack;
-    return no_pack_option;
+    *folder_at = 0;
+    for (const pack_option_name &known : pack_option_names) {
+        size_t length = strlen(known.name);
+        if (strncmp(argument, known.name, length) != 0)
+            continue;
+        if (argument[length] == 0)
+            return &known;
+        if (argument[length] == '=') {
+            *folder_at = (int)length + 1;
+            return &known;
+        }
+    }
+    return NULL;
 }
 
 // Argument index as UTF-8 into text: from the wide command line when it is the one argv came
 // from (argv's own text is in the ANSI code page, which may not hold the folder's name),
-// else argv's text as it is. 0 when it does not fit.
-static int utf8_argument(int argc, char **argv, int index, char *text, int size)
+// else argv's text as it is. Its first skip characters are left out: an option's name and
+// its =, which are ASCII and so as many in the wide text as in argv's. 0 when it does not fit.
+static int utf8_argument(int argc, char **argv, int index, int skip, char *text, int size)
 {
     int count = 0;
     LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -52,13 +74,14 @@
         int length = WideCharToMultiByte(CP_ACP, 0, wide[index], -1, ansi, (int)sizeof ansi,
                                          NULL, NULL);
         if (length > 0 && strcmp(ansi, argv[index]) == 0)
-            done = WideCharToMultiByte(CP_UTF8, 0, wide[index], -1, text, size, NULL, NULL) > 0;
+            done = WideCharToMultiByte(CP_UTF8, 0, wide[index] + skip, -1, text, size, NULL,
+                                       NULL) > 0;
     }
     if (wide)
         LocalFree(wide);
     if (done)
         return 1;
-    return snprintf(text, (size_t)size, "%s", argv[index]) < size;
+    return snprintf(text, (size_t)size, "%s", argv[index] + skip) < size;
 }
 
 static int refuse(const char *lead, int *exit_code)
@@ -81,19 +104,26 @@
     int rest_count = 0, option = no_pack_option;
     const char *option_name = "";
     for (int i = 0; i < argc && argv[i]; i++) {
-        int found = i > 0 ? pack_option_of(argv[i]) : no_pack_option;
-        if (found == no_pack_option) {
+        int folder_at = 0;
+        const pack_option_name *found = i > 0 ? pack_option_of(argv[i], &folder_at) : NULL;
+        if (!found) {
             if (rest_count < (int)(sizeof rest / sizeof rest[0]) - 1)
                 rest[rest_count++] = argv[i];
             continue;
         }
-        option = found;
-        option_name = argv[i];
+        option = found->option;
+        option_name = found->name;
         folder[0] = 0;
-        // An option after it is not its folder: --export-pack --help makes no folder.
-        if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] && strncmp(argv[i + 1], "--", 2) != 0)
-            if (!utf8_argument(argc, argv, ++i, folder, (int)sizeof folder))
-                folder[0] = 0;
+        int fits = 1;
+        // Joined by =, the rest of the argument is the folder, whatever it begins with.
+        // Apart, an option after it is not its folder: --export-pack --help makes no folder.
+        if (folder_at)
+            fits = utf8_argument(argc, argv, i, folder_at, folder, (int)sizeof folder);
+        else if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] &&
+                 strncmp(argv[i + 1], "--", 2) != 0)
+            fits = utf8_argument(argc, argv, ++i, 0, folder, (int)sizeof folder);
+        if (!fits)
+            folder[0] = 0;
     }
     rest[rest_count] = NULL;
     command_line line;
